xmeshinfo spends needless time on large meshes before it prints anything useful. It pulls each .x file in one character at a time, starts from an empty buffer again for every file on the command line, and does an ordered lookup for every face just to report the number of subsets. Runs over many or large files should spend their time in the parser, not in this overhead. The printed lines, their order and the exit codes must stay as they are, and input without a known length, such as a pipe, must still work.

Describe does two pieces of work whose cost grows with the input and has nothing to do with parsing. The first is loading the file. The vector bytes is built from a pair of std::istreambuf_iterator<char>, which are single-pass iterators, so the vector cannot learn the length in advance. It has to take one character, check for the end, append, and occasionally reallocate. For a file of 100,000 bytes that means 100,000 such steps.

The second is the subset count. The std::set<DWORD> named used is filled from mesh.attributes, which holds one entry per face. Every face therefore costs a tree search, although only used.size() is ever read. XLimits allows up to 1 << 24 faces by default, while the set usually ends up with as many nodes as the mesh has materials in use. Nearly all of those searches find a value that is already there.

For the loading I want block reads through the stream buffer. ReadAll asks sgetn for as many bytes as the buffer has room for and doubles the buffer whenever it comes back full. sgetn falls short of the requested count only when the stream has ended, so a short count is a sufficient stop condition. With a starting size of 65,536, the 100,000-byte file takes two calls: the first returns 65,536 bytes and fills the buffer, which grows to 131,072, and the second returns the remaining 34,464.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I decide against it because the answer is not always usable: a pipe has no end to seek to, and some special files report a length that has little to do with their content. Those cases would need a fallback loop anyway, and that loop on its own is already fast enough. Doubling keeps the total copying proportional to the file size.

I call sgetn on in.rdbuf() rather than read on the stream itself. The iterators also work directly on the stream buffer, so a failure during reading keeps taking the same route as today. The stream's own read would probably turn such a failure into a state flag and let a truncated buffer reach the parser, which is a change in behaviour I do not want in a performance task.

Since main handles many files in one run, the buffer belongs there and Describe receives a pointer to it. A second file of 100,000 bytes then finds 131,072 bytes of room and needs a single sgetn call with no growth. The price is memory: the buffer lives until the program ends, and once it has grown past its starting size it can be up to twice as large as the largest file read. That is acceptable for a short-lived command-line tool.

Reuse brings one trap. The size of the vector no longer equals the length of the file, and the bytes behind the end can belong to an earlier one. ParseXFile must therefore get the count returned by ReadAll and not buffer->size(). An empty file still reaches the parser with size 0, although the pointer passed along is now a real one where an empty vector probably gave null. I expect the parser to decide by the size, but that still has to be checked.

For the subsets, the attributes are described as the material per face, so a table with one flag per material answers the question by index. A face whose flag is already set costs one comparison and one load. Sorting a copy of the attributes and removing duplicates would also work, but on a mesh whose faces alternate between two materials it would be slower than the set it replaces, so the flag table is the better choice.

I do not want the count to rest on every attribute being below mesh.materials.size(). Values outside that range go into a small std::set, which stays empty for an ordinary mesh. Take attributes 0, 0, 2. The present set ends with two elements and prints 2. With three materials, the new code sets flags 0 and 2 and returns 2. With only one material, it flags 0, puts 2 in the set and again returns 2.

A test should compare the whole output for several inputs with what the tool prints today. The useful sizes are an empty file, one below 65,536 bytes, one of exactly that size, and one above it. The exact size matters because the buffer fills, grows, and the next sgetn returns 0. A long file followed by a shorter one in the same run pins down that no leftover bytes reach the parser. A mesh that skips a material number covers the subset count.

@@ -2,8 +2,8 @@
 // a blank line between files. Exit code 0 when every file loads, 1 otherwise.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <streambuf>
 #include <vector>
 
 #include "d3dx9/src/xfile.h"
@@ -31,9 +31,44 @@
   }
 }
 
+// Reads the stream to its end into `buffer` and returns the number of bytes read. The buffer only
+// grows, so its size is the room it has, not the length of the file; whatever lies past the
+// returned count is left over and must not be used.
+size_t ReadAll(std::streambuf* in, std::vector<char>* buffer) {
+  // The stream is not asked for its length, because a pipe has none to give.
+  if (buffer->empty()) buffer->resize(size_t(1) << 16);
+  size_t used = 0;
+  for (;;) {
+    used += size_t(in->sgetn(buffer->data() + used, std::streamsize(buffer->size() - used)));
+    // sgetn falls short only at the end of the stream. A file that exactly fills the buffer takes
+    // one more turn, which reads nothing.
+    if (used < buffer->size()) return used;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Counts distinct attribute values, not the highest one: 0, 0, 2 gives 2 subsets, so the number
+// can differ from the material count.
+size_t CountSubsets(const d3dx9::XMeshData& mesh) {
+  // Attributes are material numbers, so one flag per material spares a search for every face.
+  std::vector<char> seen(mesh.materials.size());
+  // Values that name no material, should a mesh have any, still count.
+  std::set<DWORD> others;
+  size_t count = 0;
+  for (DWORD attribute : mesh.attributes) {
+    if (attribute >= seen.size()) {
+      others.insert(attribute);
+    } else if (!seen[attribute]) {
+      seen[attribute] = 1;
+      ++count;
+    }
+  }
+  return count + others.size();
+}
+
 // Prints the name and result for each path, loaded or not, and returns true only when the parser
-// succeeded.
-bool Describe(const char* path) {
+// succeeded. `buffer` is scratch space for the file's bytes, kept by the caller between files.
+bool Describe(const char* path, std::vector<char>* buffer) {
   std::printf("file: %s\n", path);
   std::ifstream in(path, std::ios::binary);
   // Stays in place when the stream does not open, so an unreadable path takes the same reporting
@@ -41,21 +76,18 @@
   HRESULT hr = D3DXFERR_FILENOTFOUND;
   d3dx9::XMeshData mesh;
   if (in) {
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. An empty file reaches the parser with size 0.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    hr = d3dx9::ParseXFile(bytes.data(), bytes.size(), &mesh);
+    // The parser gets the count, not the buffer's size, which may be larger. An empty file reaches
+    // it with size 0.
+    const size_t size = ReadAll(in.rdbuf(), buffer);
+    hr = d3dx9::ParseXFile(buffer->data(), size, &mesh);
   }
   std::printf("loads: %s\n", SUCCEEDED(hr) ? "yes" : "no");
   std::printf("result: 0x%08X %s\n", unsigned(hr), CodeName(hr));
   // The mesh is read only past this point; a failed load ends after three lines.
   if (FAILED(hr)) return false;
-  // Counts distinct attribute values, not the highest one: 0, 0, 2 gives 2 subsets, so the number
-  // can differ from the material count.
-  std::set<DWORD> used(mesh.attributes.begin(), mesh.attributes.end());
   std::printf("vertices: %zu\n", mesh.positions.size());
   std::printf("faces: %zu\n", mesh.FaceCount());
-  std::printf("subsets: %zu\n", used.size());
+  std::printf("subsets: %zu\n", CountSubsets(mesh));
   std::printf("materials: %zu\n", mesh.materials.size());
   for (size_t i = 0; i < mesh.materials.size(); ++i) {
     const D3DCOLORVALUE& d = mesh.materials[i].material.Diffuse;
@@ -84,10 +116,12 @@
     return 2;
   }
   bool all = true;
+  // Shared by all files, so that it has to grow only for one larger than those before it.
+  std::vector<char> buffer;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) std::printf("\n");
     // Describe stands left of && so that it still runs after an earlier file has failed.
-    all = Describe(argv[i]) && all;
+    all = Describe(argv[i], &buffer) && all;
   }
   return all ? 0 : 1;
 }
